The console clear cases can pass on thin evidence. The two cases that end in a fill use whatever colours the console has, so a fill in fixed default colours would look correct. A row whose colours could not be read is judged on the previous row's values, and nothing confirms that the buffer was filled or the cursor moved beforehand. The shortened-write case cuts the sequence at just one length. The existing cases should prove their claims: distinctive colours, confirmed preparation, complete reads, and each piece length shorter than the sequence. A terminal's colours should be put back afterwards.

The cases check that clearing a console leaves it blank in its own colours with the cursor at the top left, or that the whole sequence reaches a console that takes only part of each write. I want each of them to be able to fail when its claim is false. Reading the checks with that in mind, I find several spots where a wrong clear, or a console that was never prepared, would still give an empty `findings`.

The first spot is the colour check. `check_blank` compares every cell with `info.wAttributes`, which is whatever the console has when the test starts. Suppose that value is 7, the usual grey on black. A clear that ignores the console and always fills with 7 then leaves each cell equal to 7, and the check accepts it. The phrase "in the console's colours" is only tested if those colours differ from the ones a careless fill would choose.

So I give the console colours of its own before the buffer is prepared: `FOREGROUND_GREEN | BACKGROUND_RED`, which is 0x42. With the same careless clear, each cell holds 7, the expected value is 0x42, and every row is reported. The text written beforehand keeps its `FOREGROUND_RED | BACKGROUND_BLUE`, which is 0x14, so old text, default blank and correct blank are three distinct values.

The second spot is the reading itself. The `colour` vector lives outside the row loop, and the result of `ReadConsoleOutputAttribute` is ignored, as is the count it puts in `done`. If row 10 reads correctly and the attribute read of row 11 fails, the vector can still hold row 10's colours, and row 11 passes on them. The character read does compare `done` with `width`, so only the colour half has this gap. I make both reads count only when the call succeeds and `done` equals `width`, and I reset `done` between the two calls so that the first count cannot stand in for the second.

The third spot is the preparation. `fill_buffer` reports a failed write, but nobody reads the buffer back before the clear. The result of `SetConsoleCursorPosition` is dropped too. If the cursor never leaves the origin, the later check for column 0, row 0 succeeds without the clear having moved anything. Both conditions should be confirmed before `console::sys::clear_console()` runs, and a failure there should be worded as a preparation problem.

For the buffer, I do not want a second loop that resembles the first. The check before the clear and the one after it ask the same question with different values: does every cell hold this letter in this colour? I therefore turn `check_blank` into `check_rows`, which takes the letter, the attributes and the words for the report, and returns whether all rows were right. Before the clear it looks for the filler text, and afterwards for spaces in the console's colours. The report keeps the row count, the first wrong row and the window's rows, since these show at a glance whether only the window was cleared.

For the cursor, I read the screen buffer information again after the move and compare both coordinates with the position asked for. The read after the clear also needs its result checked, because `after` is otherwise uninitialised when that call fails.

Changing the colours has a side effect for anyone who runs this in a terminal they mean to keep using. The preparation has several early returns, so restoring the colours at each of them would be easy to get wrong. I split the work instead: `clear_and_check` saves the attributes, sets the new ones, calls an inner function that may return wherever it likes, and then restores what it found. Keeping the outer name and signature means that the two cases that use it start the same way as before. If the attributes do not read back as set, the case fails with its own message instead of blaming the clear.

One alternative is to run these cases twice, once in the default colours and once in the special ones. I decide against it because the classic case requires `refused_requests` to be exactly 1 and the empty-writes case requires exactly one write. A second clear would change what those counts mean, and the answer would depend on whether the program asks for the mode again on every clear. One clear in well-chosen colours is the stricter check and leaves the counts alone.

The fourth spot is the shortened write. `taken_at_most` is fixed at 3, while `terminal_clear` is `"\x1b[H\x1b[2J\x1b[3J"`, which is 11 bytes. If each write offers all that remains, pieces of 3 cut the sequence after bytes 3, 6 and 9. The first cut falls neatly between two escapes, and none of them separates an escape character from the bracket that follows it. The comment promises cuts inside the escapes, and this length provides only two of them.

I make the limit a variable and run the clear for lengths 1 to 10. Length 1 cuts after every byte, and length 10 leaves a single byte for the last write. A clear that retries only a fixed few times could pass with 3 and fail with 1, and one that mishandles a one-byte remainder would show up with 5 or 10. Length 11 is left out because a write of the whole sequence would not be shortened at all, and the check that `shortened_writes` is not zero would rightly object.

Repeating the clear here is safe in a way it is not for the other cases, since nothing counts mode requests. It does need `taken` and `shortened_writes` reset for each length. Otherwise the second round would compare 22 bytes with 11, and the check for a shortened write would pass on the first round's count. Each message starts with the piece length, so a report that fails at just one length says which.

I keep all of this inside the three existing case names. A new name would probably have to be registered in the build as well before anything ran it, whereas stronger checks under the present names take effect wherever those cases already run. The opening comment needs to mention the colours and the range of piece lengths, because it describes both consoles.

What I expect of the program does not go beyond what the test already claims: blank in the console's own colours, cursor at the origin, and the whole sequence delivered piece by piece. I deliberately do not check the window's position after the clear or the mode the console is left in. Those may well be right, but nothing here states them as requirements, and a test should not invent them.

@@ -1,8 +1,10 @@
 // The clear on three consoles wine's own console never is, run for real on
 // it and read back: one that refuses virtual-terminal sequences, as Windows
-// before 10 does, whose buffer is made taller than its window first and read
-// back cell by cell; one that takes a few bytes of each write only; and one
-// that takes the sequences' mode but none of the bytes written.
+// before 10 does, whose buffer is made taller than its window and given
+// colours of its own first, and read back cell by cell; one that takes a few
+// bytes of each write only, from one to all but one of the sequence's; and one
+// that takes the sequences' mode but none of the bytes written, prepared and
+// read back as the first is.
 //   console_win32_test classic|short_writes|empty_writes REPORT
 // Exits 0 if the clear did what it must on that console: the whole buffer
 // blank in its own colours with the cursor at the top left, filled at once
@@ -50,11 +52,12 @@
 }
 
 // At most this much of each write is taken: the sequence is cut inside its
-// escapes, as a console may leave it.
-constexpr DWORD taken_at_most = 3;
+// escapes, as a console may leave it. Each clear of the case sets its own.
+DWORD taken_at_most = 1;
 bool shorten_writes = false;
+// The writes cut short in the clear being run.
 int shortened_writes = 0;
-// What the console took, in order.
+// What the console took of the clear being run, in order.
 std::string taken;
 
 // A write that succeeds and takes nothing is the end of the sequence's
@@ -104,12 +107,20 @@
 
 void fail(const std::string& what) { findings += what + "\n"; }
 
+// What the buffer is filled with before the clear.
+constexpr char text_letter = 'x';
+constexpr WORD text_colours = FOREGROUND_RED | BACKGROUND_BLUE;
+// The colours given to the console itself: neither the text's nor the usual
+// grey on black, so that a fill in fixed colours can't pass for one in the
+// console's own.
+constexpr WORD own_colours = FOREGROUND_GREEN | BACKGROUND_RED;
+
 // Every row of the buffer written with text in a colour of its own, the
 // rows beyond the window too, as a long session leaves a classic console.
 bool fill_buffer(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const auto width = static_cast<DWORD>(info.dwSize.X);
-    const std::string text(width, 'x');
-    const std::vector<WORD> colour(width, FOREGROUND_RED | BACKGROUND_BLUE);
+    const std::string text(width, text_letter);
+    const std::vector<WORD> colour(width, text_colours);
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
         DWORD done = 0;
         if (::WriteConsoleOutputCharacterA(out, text.data(), width, COORD{0, row}, &done) == 0 ||
@@ -120,41 +131,47 @@
     return true;
 }
 
-void check_blank(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+// Whether every cell of the buffer holds `letter` in the colours
+// `attributes`; the rows that don't are noted in findings as not `wanted`. A
+// row that can't be read whole is one of them: what the row before it left
+// in the vectors is no evidence.
+bool check_rows(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, char letter, WORD attributes,
+                const std::string& wanted) {
     const auto width = static_cast<DWORD>(info.dwSize.X);
     std::string text(width, '\0');
     std::vector<WORD> colour(width);
-    int unblanked = 0;
+    int wrong = 0;
     int first = -1;
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
         DWORD done = 0;
-        ::ReadConsoleOutputCharacterA(out, text.data(), width, COORD{0, row}, &done);
-        bool blank = done == width && text.find_first_not_of(' ') == std::string::npos;
-        ::ReadConsoleOutputAttribute(out, colour.data(), width, COORD{0, row}, &done);
+        bool right =
+            ::ReadConsoleOutputCharacterA(out, text.data(), width, COORD{0, row}, &done) != 0 &&
+            done == width && text.find_first_not_of(letter) == std::string::npos;
+        done = 0;
+        right =
+            ::ReadConsoleOutputAttribute(out, colour.data(), width, COORD{0, row}, &done) != 0 &&
+            done == width && right;
         for (const WORD cell : colour) {
-            blank = blank && cell == info.wAttributes;
-        }
-        if (!blank) {
-            unblanked += 1;
+            right = right && cell == attributes;
+        }
+        if (!right) {
+            wrong += 1;
             first = first < 0 ? row : first;
         }
     }
-    if (unblanked != 0) {
-        fail(std::to_string(unblanked) + " of the buffer's " + std::to_string(info.dwSize.Y) +
-             " rows not blank in the console's colours, the first row " + std::to_string(first) +
+    if (wrong != 0) {
+        fail(std::to_string(wrong) + " of the buffer's " + std::to_string(info.dwSize.Y) +
+             " rows not " + wanted + ", the first row " + std::to_string(first) +
              "; the window is rows " + std::to_string(info.srWindow.Top) + " to " +
              std::to_string(info.srWindow.Bottom));
     }
+    return wrong == 0;
 }
 
 // Fills a buffer taller than its window, clears it as the program does, and
-// notes in findings whatever the clear left.
-void clear_and_check(HANDLE out) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(out, &info) == 0) {
-        fail("standard output is no console: run this in a terminal");
-        return;
-    }
+// notes in findings whatever the clear left. The console, described by
+// `info`, has own_colours already.
+void fill_and_clear(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO info) {
     // A buffer that holds scroll-back: three windows' worth of rows.
     const auto window_rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
     const COORD size{info.dwSize.X, static_cast<SHORT>(window_rows * 3)};
@@ -167,32 +184,67 @@
         fail("the console's buffer cannot be written");
         return;
     }
-    ::SetConsoleCursorPosition(out, COORD{5, static_cast<SHORT>(info.dwSize.Y - 1)});
+    if (!check_rows(out, info, text_letter, text_colours, "filled with text before the clear")) {
+        return;
+    }
+    // Away from the top left, or the clear would have no cursor to move.
+    const COORD parked{5, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (::SetConsoleCursorPosition(out, parked) == 0 ||
+        ::GetConsoleScreenBufferInfo(out, &info) == 0 || info.dwCursorPosition.X != parked.X ||
+        info.dwCursorPosition.Y != parked.Y) {
+        fail("the cursor cannot be put on the buffer's last row");
+        return;
+    }
     console::sys::clear_console();
-    check_blank(out, info);
+    check_rows(out, info, ' ', own_colours, "blank in the console's colours after the clear");
     CONSOLE_SCREEN_BUFFER_INFO after;
-    ::GetConsoleScreenBufferInfo(out, &after);
+    if (::GetConsoleScreenBufferInfo(out, &after) == 0) {
+        fail("the cursor cannot be read back after the clear");
+        return;
+    }
     if (after.dwCursorPosition.X != 0 || after.dwCursorPosition.Y != 0) {
         fail("the cursor is at column " + std::to_string(after.dwCursorPosition.X) + ", row " +
              std::to_string(after.dwCursorPosition.Y) + ", not the top left");
     }
 }
 
-// Clears a console that takes a few bytes of each write, and notes in
-// findings whatever of the sequence did not reach it.
-void clear_in_pieces() {
+// Gives the console own_colours, checks the clear in them, and puts back the
+// colours it had, however the check ends.
+void clear_and_check(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(out, &info) == 0) {
+        fail("standard output is no console: run this in a terminal");
+        return;
+    }
+    const WORD found = info.wAttributes;
+    if (::SetConsoleTextAttribute(out, own_colours) != 0 &&
+        ::GetConsoleScreenBufferInfo(out, &info) != 0 && info.wAttributes == own_colours) {
+        fill_and_clear(out, info);
+    } else {
+        fail("the console's colours cannot be set");
+    }
+    ::SetConsoleTextAttribute(out, found);
+}
+
+// Clears a console that takes at most `piece` bytes of each write, and notes
+// in findings whatever of the sequence did not reach it.
+void clear_in_pieces(DWORD piece) {
+    const std::string pieces = "in pieces of " + std::to_string(piece) + ": ";
+    taken_at_most = piece;
+    shortened_writes = 0;
+    taken.clear();
     shorten_writes = true;
     console::sys::clear_console();
     shorten_writes = false;
     if (shortened_writes == 0) {
-        fail("no write was shortened: the case was not made");
+        fail(pieces + "no write was shortened: the case was not made");
     }
     if (taken != console::sys::terminal_clear) {
         std::string shown;
         for (const char c : taken) {
             shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
         }
-        fail("the console took \"" + shown + "\" of the clear's " +
+        fail(pieces + "the console took \"" + shown + "\" of the clear's " +
              std::to_string(console::sys::terminal_clear.size()) + " bytes");
     }
 }
@@ -212,7 +264,11 @@
                  " times, not once before the fill");
         }
     } else if (which == "short_writes") {
-        clear_in_pieces();
+        // From one byte, which cuts the sequence everywhere, to all but one;
+        // the whole length would shorten nothing.
+        for (DWORD piece = 1; piece < console::sys::terminal_clear.size(); ++piece) {
+            clear_in_pieces(piece);
+        }
     } else if (which == "empty_writes") {
         take_nothing = true;
         clear_and_check(::GetStdHandle(STD_OUTPUT_HANDLE));
